The tree listing fuzz driver says its pages are separated by NUL bytes, but when an input ends in a NUL byte, the empty page after it is lost and an empty listing is served instead. Such inputs should yield that last empty page, so that what the lister receives matches the documented format.

The comment at the top describes the input as pages separated by NUL bytes, with an empty listing for every request after the pages run out. The function `pages` does not quite follow that. Its loop runs while `input` is not empty, and each pass removes a page together with the NUL byte behind it, if there is one. When that NUL byte is the last byte of the input, `input` becomes empty and the loop stops, although the separator has another page, an empty one, on its far side. The NUL byte is therefore a separator in the middle of an input but a mere terminator at its end.

The difference matters because an empty page and a missing page are not the same answer. An empty page has no "Link" header and an empty body, as when a server replies with nothing, while a missing page is replaced by a well-formed empty listing. For the input `x` followed by one NUL byte, the present loop gives a single page with link `x` and an empty body. The format promises two: that page, then one whose link and body are both empty. A single NUL byte alone gives one empty page today and should give two. The state can be reached by ending the input in two NUL bytes, so no lister behaviour is wholly out of reach, but the driver misreads its own format.

The cause is that the loop asks whether bytes are left, when it should ask whether a separator was found. I let the result of `find` decide: as long as it finds a NUL byte, another page follows, even if no bytes do. I could instead redefine the NUL byte as a terminator in the comment, but then an unterminated last page would need a rule of its own, and an input ending right after a separator would still hide an empty reply. An input of no bytes is the one case that strict splitting would change needlessly, since it would become one empty page. I keep it at zero pages, so the empty input still exercises the plain empty listing, and I state this in the comment.

Inputs that do not end in a NUL byte split as before: `x`, a NUL byte and `y` still give two pages. The loop still ends, because every pass but the last consumes at least the NUL byte it found. Saved inputs that end in a NUL byte will replay with one more page, which is the purpose of the change. The extra page holds no bytes, so it cannot contribute a file entry. The cases worth pinning down are the empty input, a lone NUL byte, and a page with and without a NUL byte behind it.

@@ -3,7 +3,9 @@
 //
 // The input is a series of pages separated by NUL bytes, answered in the order the lister asks
 // for pages. A page's first line is its "Link" header (none when empty), the rest its body.
-// Once the pages run out, every further page is an empty listing.
+// Every NUL byte has a page on each side, so an input that ends in one ends in an empty page;
+// an input of no bytes has no pages. Once the pages run out, every further page is an empty
+// listing.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -26,10 +28,16 @@
 
 std::vector<Page> pages(std::string_view input) {
     std::vector<Page> result;
-    while (!input.empty()) {
+    bool hasPage = !input.empty();
+    while (hasPage) {
         const auto end = input.find('\0');
-        auto page = input.substr(0, end);
-        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+        const auto page = input.substr(0, end);
+        // The separator, not the bytes left, tells whether another page follows: after a NUL
+        // byte at the very end there is still an empty one.
+        hasPage = end != std::string_view::npos;
+        if (hasPage) {
+            input.remove_prefix(end + 1);
+        }
         const auto lineEnd = page.find('\n');
         result.push_back(
             {std::string(page.substr(0, lineEnd)), lineEnd == std::string_view::npos
